When `restore` cannot read the recovery credential file, the error gives the reason but not which path was tried, although a restore involves several paths. A credential file that is empty or holds only white space is not reported at that point at all. Both failures should name the credential file and say what is wrong with it, so the user can correct the right argument.

`read_credential` opens the file at `path`, reads it with `cli::read_secret_to_end` and trims the white space. An open failure and a read failure both end in the same `ProtocolError::unavailable`, whose text is a fixed prefix followed by the reason. The function has `path` at hand but never puts it in the message. A restore request also carries a destination, a bundle and an optional expected receipt, so a bare "no such file" reason leaves the user to work out which argument the phrase "its explicit file" refers to.

The second gap is the blank file. When `find_first_not_of` finds nothing, the function returns an empty `std::string` as a success. Whoever receives it then holds a credential that cannot be right, and the complaint probably comes later from the store, in terms of the backup rather than of the file. A truncated or never-filled credential file is an easy mistake to make, and this function knows both the path and the fact that nothing was in it.

I build the text in one small helper, `credential_failure`, which takes the path and the reason. It returns a string rather than an error, because the kinds differ: open and read failures stay `unavailable` as they are today, while a blank file is `invalid`, since the file was read without trouble and its content is at fault. The path goes at the end, after the reason, so that the message still begins exactly as it does now for anyone who matches on its start. I also replace the conditional expression with two plain checks. It wraps the open failure in a `Result` of `SecretText` only so that both branches have one type, and two early returns say the same more directly. `errno` is still read straight after the open, with only the `FileDescriptor` constructor and `valid()` in between, which merely store and compare the descriptor.

Take `missing.txt`, which does not exist. Today the message is "read recovery credential from its explicit file: " plus the system's text. With the change the same text is followed by "; the path given is missing.txt". Take `blank.txt`, which holds a single line feed. Today the result is a successful empty string. With the change it is an `invalid` error whose reason is "the file is empty or holds only white space", again followed by the path. A zero-byte file takes the same branch, because `find_first_not_of` returns `npos` for an empty view too.

The path appears as the function receives it, which should make it easy to match with what was typed. A credential with white space around it is still trimmed and accepted. Tests should pin down the missing file, a zero-byte file and a file of white space only, checking the kind and the presence of the path in each, plus a padded credential that still reads successfully.

@@ -27,19 +27,33 @@
 
 namespace {
 
+// The text of a failure to get the credential. It ends with the path: a
+// restore is given several, and the reason alone does not say which is meant.
+std::string credential_failure(const std::filesystem::path& path, std::string_view reason) {
+    std::string message = "read recovery credential from its explicit file: ";
+    message += reason;
+    message += "; the path given is ";
+    message += path.string();
+    return message;
+}
+
 // The credential travels only in a file, never on the argument vector; it
 // is read as any secret is, so a file without end fails rather than fills memory.
 Result<std::string> read_credential(const std::filesystem::path& path) {
     const quenlatch_platform::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-    auto text = file.valid() ? cli::read_secret_to_end(file.get())
-                             : Result<quenlatch_crypto::SecretText>(fail(quenlatch_platform::errno_error(errno)));
-    if (!text)
-        return fail(ProtocolError::unavailable("read recovery credential from its explicit file: " +
-                                               text.error().message()));
+    if (!file.valid()) {
+        const ProtocolError reason = quenlatch_platform::errno_error(errno);
+        return fail(ProtocolError::unavailable(credential_failure(path, reason.message())));
+    }
+    const auto text = cli::read_secret_to_end(file.get());
+    if (!text) return fail(ProtocolError::unavailable(credential_failure(path, text.error().message())));
     constexpr std::string_view kSpace = " \t\r\n\f\v";
     const std::string_view whole = text->view();
     const auto first = whole.find_first_not_of(kSpace);
-    if (first == std::string_view::npos) return std::string();
+    // Refused here, where the file is still known, not later as a wrong credential.
+    if (first == std::string_view::npos)
+        return fail(ProtocolError::invalid(
+            credential_failure(path, "the file is empty or holds only white space")));
     const auto last = whole.find_last_not_of(kSpace);
     return std::string(whole.substr(first, last - first + 1));
 }
